The particle node tests evaluate a node only while its own arguments are alone on the value stack. In a real program, operands of an outer expression often lie below those arguments, so a node that addressed the stack from the bottom would still pass. Please run the table of node results and failures, and the parameter lookups that succeed, with other operands lying underneath too, and check that those operands survive. Also cover a short expression in which results feed later nodes, and a completely full stack whose top two entries are added.

The helper that runs a node, `TNodeRun::Run`, starts with `stack.Clear()`, pushes each argument as an entry, and then calls `stack.BeginNode` with the number of arguments. `BeginNode` sets the base to the top minus that number. Since nothing else has been pushed, the base is 0 in each run, whatever the node and whatever its arguments.

That makes one class of mistake undetectable. `TParticleValueStack` offers accessors relative to the base, such as `Arg` and `ArgComponents`, and also accessors that take an entry number, `FloatAt` and `ArgComponentsAt`. With the base at 0 the two kinds agree, so a node that confused an argument index with an entry number would read the right floats in these tests and the wrong ones in a program.

Take a node that adds {1, 2} and {3, 4}. Under the present lines the arguments are entries 0 and 1, their floats start at offset 0, and the result {4, 6} is read back from entry 0. A faulty version that read its first operand with `FloatAt(0, j)` would also see 1 and 2, and would also give {4, 6}.

Now suppose {91, 92, 93} and {94} are pushed first. The arguments become entries 2 and 3, their floats start at offset 4, and the result must appear in entry 2. A correct node still gives {4, 6}. The faulty version reads 91 and 92 as its first operand and gives {94, 96}, so the comparison fails. Writing to the start of the storage would be caught as well, because entry 0 would no longer hold {91, 92, 93}.

I therefore give `TNodeRun` a `waiting` member, a list of entries that `Run` pushes before the arguments. It is empty by default, so the tests that do not set it keep the layout they have now. The alternative is an extra parameter on `Run`, but the calls around these places already pass a node, arguments and a result pointer, and a fourth argument would make them harder to read for the sake of a few tests.

The position of the result needs care. `Run` currently notes `stack.Base()` between `BeginNode` and `Evaluate`. With the waiting entries known, the same position is simply their count: once both lists are pushed, the top is the sum of the two sizes, and `BeginNode` subtracts the number of arguments. The rule that a value exists only if the base has moved beyond that position stays, so a successful node that pushes nothing still yields an empty result.

Checking the result alone is not enough, because a node could return the right value and still damage an operand that belongs to the outer expression. `ExpectWaitingUntouched` compares each waiting entry, both its size and its floats, with what was pushed. It first asserts that the base has not dropped below the waiting entries, since a node that rewound too far would otherwise leave the check looking at entries that the stack no longer counts as its own.

I want this check after failing runs too. A node that answers false ends the program for that particle, so damage there probably has no visible consequence, but the stack promises that writes past its limits fail instead of happening, and a node has no business below its base in either case. I do not check the exact base after a failure: a node that runs another node first may fail after the inner result is already committed, and that is legitimate.

In the table test, the node is created once per case and then run in both layouts, each with a fresh `TNodeRun`, so nothing written to the record or the view in the first run can influence the second. Expected values and the expected success are the same for both layouts, which is exactly the property being tested. Repeating the rows with a second set of expectations would only create two lists that could drift apart.

The parameter lookups deserve the same treatment, because they are the most delicate with respect to the base. The stack has `RewindTo` for a node that runs another node on its own arguments and then replaces that node's result, and indexing a parameter probably relies on it. Rewinding to 0 instead of to the saved base would be harmless today. With two operands below, the parameter itself must still give {5, 6}, index 2 must still pick 6, and the operands must remain as they were.

A chain covers the other half of how programs use the stack: a node's arguments are normally results of earlier nodes, not freshly pushed constants. I split the part of `Run` that brackets `Evaluate` with `BeginNode` and `EndNode` into `Step`, which works on whatever the stack holds. `Run` then uses `Step` itself, so there is one place where a node is invoked.

The expression is {1, 2} * 3 - {4, 2} / 2. The product leaves {3, 6} in entry 0, the division runs above it and leaves {2, 1} in entry 1, and the subtraction consumes both and leaves {1, 5} in entry 0 with the base at 1. All of these values are small whole numbers that a float holds exactly, so comparing the vectors directly is safe. Checking after each step shows which node went wrong, which a single comparison at the end would not.

The last case is the full stack. With 253 waiting operands of four floats and two arguments of the same size, all 255 entries and all 1020 floats are in use. An addition must still succeed, because its result takes the place of its first argument and needs no extra room: {1, 2, 3, 4} plus {5, 6, 7, 8} gives {6, 8, 10, 12}. Afterwards 254 entries are occupied, so a node that pushes two floats fits once as entry 254 and fails the second time. I use `TTwoFloats` for that, since it returns the result of `Push` directly and the outcome depends only on the stack.

The opening comment describes nodes as evaluated one at a time, which stops being accurate once a chain is tested, so its first line has to mention the chained runs. The nodes and the stack themselves need no change: the stack's interface is already designed around a movable base, and these tests only hold the nodes to it. The cost is a second run per table case, which is small because each run pushes a handful of floats and evaluates one node.

@@ -1,5 +1,5 @@
 /*
- * Evaluates particle nodes one at a time, without a particle system, and checks their values,
+ * Evaluates particle nodes, alone or chained, without a particle system, and checks their values,
  * their failures and what they write. Nodes from the operator and function tables are looked up by
  * name, their arguments are pushed on a value stack as separate entries, and the result is read
  * back from that stack. Further tests reach parameters through the stack, fill it to its limits,
@@ -37,12 +37,17 @@
     return nullptr;
 }
 
+// Two finished operands of an outer expression, for runs whose node is not alone on the stack.
+const TValues kWaitingOperands = {{91, 92, 93}, {94}};
+
 // Runs one node over the arguments, as a program of pushes and the node would.
 struct TNodeRun
 {
     float record[16] = {};
     TParticleView view;
     TParticleValueStack stack;
+    // Entries that Run pushes below the arguments; none unless a test sets them.
+    TValues waiting;
 
     TNodeRun()
     {
@@ -52,32 +57,57 @@
         view.elapsedMs = 500;
     }
 
-    // Returns false when an argument does not fit on the stack or the node fails, and then leaves
+    // Pushes each vector as an entry of its own. Returns false when one does not fit.
+    bool PushEach(const TValues& values)
+    {
+        for (const std::vector<float>& value : values)
+        {
+            stack.BeginNode(0);
+            if (!stack.Push(value.data(), static_cast<int>(value.size())))
+                return false;
+            stack.EndNode();
+        }
+        return true;
+    }
+
+    // Runs one node on the top argCount entries of the stack, as earlier steps left them.
+    bool Step(TParticleFunction& node, int argCount)
+    {
+        stack.BeginNode(static_cast<std::uint8_t>(argCount));
+        const bool ok = node.Evaluate(view, stack);
+        stack.EndNode();
+        return ok;
+    }
+
+    std::vector<float> Entry(int entry) const
+    {
+        std::vector<float> floats;
+        for (int j = 0; j < stack.ArgComponentsAt(entry); ++j)
+            floats.push_back(stack.FloatAt(entry, j));
+        return floats;
+    }
+
+    void ExpectWaitingUntouched() const
+    {
+        ASSERT_GE(stack.Base(), static_cast<int>(waiting.size()));
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(Entry(static_cast<int>(i)), waiting[i]) << "waiting operand " << i;
+    }
+
+    // Returns false when an entry does not fit on the stack or the node fails, and then leaves
     // the result as it was. The stack starts over in each run, but the record and the view keep
     // what earlier runs did to them.
     bool Run(TParticleFunction& node, const TValues& args, std::vector<float>* result = nullptr)
     {
         stack.Clear();
-        for (const std::vector<float>& arg : args)
-        {
-            stack.BeginNode(0);
-            if (!stack.Push(arg.data(), static_cast<int>(arg.size())))
-                return false;
-            stack.EndNode();
-        }
-        stack.BeginNode(static_cast<std::uint8_t>(args.size()));
-        // Noted before the node runs, since its result is read from this position afterwards;
+        if (!PushEach(waiting) || !PushEach(args))
+            return false;
+        // The result takes the place of the first argument, just above the waiting entries;
         // Base() is beyond it only if the node left a value.
-        const int base = stack.Base();
-        const bool ok = node.Evaluate(view, stack);
-        stack.EndNode();
+        const int base = static_cast<int>(waiting.size());
+        const bool ok = Step(node, static_cast<int>(args.size()));
         if (ok && result != nullptr)
-        {
-            result->clear();
-            if (stack.Base() > base)
-                for (int j = 0; j < stack.ArgComponentsAt(base); ++j)
-                    result->push_back(stack.FloatAt(base, j));
-        }
+            *result = stack.Base() > base ? Entry(base) : std::vector<float>{};
         return ok;
     }
 };
@@ -140,14 +170,20 @@
         SCOPED_TRACE(test.node);
         std::shared_ptr<TParticleFunction> node = Node(test.node);
         ASSERT_NE(node, nullptr);
-        TNodeRun run;
-        std::vector<float> result;
-        EXPECT_EQ(run.Run(*node, test.args, &result), test.ok);
-        if (test.ok)
+        // What lies below the arguments must change neither the outcome nor itself.
+        for (const TValues& waiting : {TValues{}, kWaitingOperands})
         {
-            ASSERT_EQ(result.size(), test.result.size());
-            for (std::size_t i = 0; i < result.size(); ++i)
-                EXPECT_FLOAT_EQ(result[i], test.result[i]);
+            TNodeRun run;
+            run.waiting = waiting;
+            std::vector<float> result;
+            EXPECT_EQ(run.Run(*node, test.args, &result), test.ok);
+            run.ExpectWaitingUntouched();
+            if (test.ok)
+            {
+                ASSERT_EQ(result.size(), test.result.size());
+                for (std::size_t i = 0; i < result.size(); ++i)
+                    EXPECT_FLOAT_EQ(result[i], test.result[i]);
+            }
         }
     }
 }
@@ -289,6 +325,14 @@
     EXPECT_FALSE(run.Run(*Node("index"), {{-1}, {3}}));
     EXPECT_TRUE(log.Contains("Out of range parameter index [3] when indexing dLocus"));
     EXPECT_FALSE(run.Run(*Node("index"), {{-2}, {1}}));
+    // Above other operands, too, a parameter's result and the float picked from it land in place.
+    run.waiting = kWaitingOperands;
+    ASSERT_TRUE(run.Run(*MakeParticleMemberNode(-1, 2), {}, &result));
+    EXPECT_EQ(result, (std::vector<float>{5, 6}));
+    run.ExpectWaitingUntouched();
+    ASSERT_TRUE(run.Run(*Node("index"), {{-1}, {2}}, &result));
+    EXPECT_EQ(result, std::vector<float>{6});
+    run.ExpectWaitingUntouched();
 }
 
 TEST(ParticleNodesTest, StackLimitsFailInsteadOfWriting)
@@ -320,6 +364,37 @@
     stack.Clear();
     stack.BeginNode(0);
     EXPECT_FALSE(stack.Push(many, 1021));
+}
+
+TEST(ParticleNodesTest, ResultsBecomeArgumentsOfLaterNodes)
+{
+    // {1, 2} * 3 - {4, 2} / 2: the product waits in entry 0 while the division runs above it.
+    TNodeRun run;
+    ASSERT_TRUE(run.PushEach({{1, 2}, {3}}));
+    ASSERT_TRUE(run.Step(*Node("mul"), 2));
+    EXPECT_EQ(run.Entry(0), (std::vector<float>{3, 6}));
+    ASSERT_TRUE(run.PushEach({{4, 2}, {2}}));
+    ASSERT_TRUE(run.Step(*Node("div"), 2));
+    EXPECT_EQ(run.Entry(1), (std::vector<float>{2, 1}));
+    ASSERT_TRUE(run.Step(*Node("sub"), 2));
+    EXPECT_EQ(run.stack.Base(), 1);
+    EXPECT_EQ(run.Entry(0), (std::vector<float>{1, 5}));
+}
+
+TEST(ParticleNodesTest, FullStackStillTakesTheResultOfItsTopEntries)
+{
+    // With the two arguments, all 255 entries and all 1020 floats are in use.
+    TNodeRun run;
+    run.waiting.assign(TParticleValueStack::kMaxEntries - 2, std::vector<float>{1, 2, 3, 4});
+    std::vector<float> result;
+    ASSERT_TRUE(run.Run(*Node("add"), {{1, 2, 3, 4}, {5, 6, 7, 8}}, &result));
+    EXPECT_EQ(result, (std::vector<float>{6, 8, 10, 12}));
+    run.ExpectWaitingUntouched();
+    // The sum left one entry free, so one more result fits and a second does not.
+    TTwoFloats two;
+    EXPECT_TRUE(run.Step(two, 0));
+    EXPECT_FALSE(run.Step(two, 0));
+    EXPECT_EQ(run.Entry(254), (std::vector<float>{5, 6}));
 }
 
 TEST(ParticleNodesTest, RangeAndPickDrawFromTheSharedSource)
